When stored eggs and creatures are loaded, some unusable values are replaced without a word: a countdown that is not finite becomes 0, a flag that is neither 0 nor 1 becomes false, and a negative count loads nothing. The warnings that do exist give an index but not the record's id, do not say which coordinate is bad, and do not say where a short list breaks off. The next write can overwrite the evidence. Please make these cases diagnosable from the log. The loaded values and the existing warning wording should stay, with details added after it.

Loading is tolerant on purpose: a bad stored value is replaced by a usable one and the item survives. I want to keep that. The trouble is that the log tells only part of the story, and the log is the only place where the story can be told. The repaired record goes into the list, and the next write of that list stores the repaired value over the bad one. After that, the save no longer shows what went wrong.

Three replacements are silent today. In `LoadEggsData`, a `SpawnTimer` that is NaN or infinite is set to 0 with no warning, so an egg is suddenly ready to hatch for no stated reason. In `EntryReader`, the `bool` overload compares the stored integer with 1, so a 7 reads as false exactly as a 0 does. In `StoredCount`, `n <= 0` returns 0, which treats a count of -3 like an ordinary empty list.

The warnings that exist are thin in a different way. An egg or creature with a bad position is named only by its index `i`, and neither the coordinate nor its value is given. The rarity and variant warnings give the full key, which is better, but a key also contains only the index. An index is just the record's place in the list, and removing an earlier record moves the later ones down. The stable name is `UniqueId`, and none of these messages carries it.

The short-count warning needs more detail too. The comment in `StoredCount` describes a count of 5 with ids at 0, 1 and 3. For that store the message says that only 2 are stored, although an entry with an id sits at index 3. Someone reading the log would conclude that the tail is simply absent. Naming the key at which reading stops tells them to look at the gap and beyond it.

The id is the awkward part, because the reader visits one field at a time and has no general notion of which string is the id. I could make the string overload recognise the `_UniqueId` suffix, but that would tie a generic visitor to one field name and to the order of the fields. Instead, `EntryReader` collects a sentence for each repair in `repairs`, and the load function, which holds the finished record, passes `record.UniqueId` to a small `LogRepairs` helper. The helper adds the usual tag in front and the id at the end.

Collecting also puts the reader's own repairs and the later checks in the load functions on one path. The rarity, variant and flag sentences are added while the fields are read, and the position, countdown and size sentences follow. `LogRepairs` runs once per record, so the lines of one record stay together and in the order in which the problems are found. It must run before `push_back(std::move(record))`, because after the move the id can no longer be relied on.

For positions, I replace `positionBad` with `badPosition`, a text that lists each bad coordinate with its key and value. An empty text means that the position is good, so a separate flag would only duplicate it. A small `Axis` function reads a coordinate through the existing float overload, which leaves the full key in `key`, and then checks the value. An egg with two bad coordinates still produces one position warning, not three lines about the same decision.

Take an egg at index 0 with the id `a1`, a `SpawnTimer` of infinity and a stored `HasSpawned` of 7, and suppose everything else is fine. Under the present lines it loads with a timer of 0 and `HasSpawned` false, and nothing is logged. Under the new lines the record is the same, but there are two warnings: `Egg_0_HasSpawned holds flag 7; read as false (id a1)` and `Egg_0_SpawnTimer holds inf; read as 0 (id a1)`, each after the `[SaveLoadManager]` tag. The flag comes first because it is noted during the field pass.

For the list with a count of 5 and ids at 0, 1 and 3, the present warning is `"Eggs" says 5 but only 2 are stored; 2 are read`. The new one continues with `; reading stops at Egg_2_UniqueId, which is missing or empty`. I say both because `LoadString` returns an empty text for a key that was never stored, so the two cases cannot be told apart here. The return value is still 2.

I considered scanning past the gap to report how many later entries exist. The stored count is the only bound for such a scan, and a damaged count may be enormous, so a diagnostic could turn into a very long loop at scene start. The present loop ends at the first gap, and I want to keep that property. The key of the gap is enough to start looking.

Ordinary cases must stay quiet, or the new warnings lose their worth. A count of 0 is normal, both for a new player and after the last item is removed, so only a count below 0 gets a message. A flag that was never stored loads as 0, which also reads as false without a warning. The limit of this is that a missing flag, like a missing number, still looks the same as a stored 0, because the store's load calls do not distinguish them.

The existing wording stays as it is and the new detail follows it. Tests or log filters probably look for parts of these sentences, such as `read as Common` or `held at`, and a search for such a part keeps matching. An exact comparison of a whole line would not, and that still has to be checked in the tests. The size clamp, the reset of the position and the clearing of `HasSpawned` are unchanged, so callers that load the lists get the same records as before.

One visible difference is timing. A rarity or variant warning now appears after the record's fields have been read, not in the middle of reading them. Logging is synchronous and the record is not yet in the list at either moment, so I see no consequence beyond that. The extra cost is an empty vector and an empty string per record, and sentences are formatted only when something is wrong.

A test should load a store with an infinite countdown and a flag of 7, then check both the loaded values and the two warnings with their id. Another should use a position with NaN in X and infinity in Z and expect a single position warning that names both keys but not Y. A count of -3 should give one warning and an empty list, while a count of 0 gives none. The gap case should name `Egg_2_UniqueId`. Finally, a clean list should load without any warning, which guards against noise.

@@ -60,8 +60,13 @@
     const YG::SavesYG& store;
     std::string prefix;
     std::string key;
-    // Stays set once any vector of the record is bad, so each record needs a fresh reader.
-    bool positionBad = false;
+    // The coordinates that are not finite, such as "Egg_0_PositionX holds nan, Egg_0_PositionZ holds
+    // inf"; empty when the position is good.
+    std::string badPosition{};
+    // One sentence for each stored value that was put right, in the order found. They wait here
+    // because each warning also names the record's id, which the reader does not know; LogRepairs
+    // writes them out. Both members only grow, so each record needs a fresh reader.
+    std::vector<std::string> repairs{};
 
     void Key(std::string_view suffix) {
         key.assign(prefix);
@@ -70,7 +75,14 @@
     void operator()(std::string_view suffix, std::string& v) { Key(suffix), v = store.LoadString(key); }
     void operator()(std::string_view suffix, int32_t& v) { Key(suffix), v = store.LoadInt(key); }
     void operator()(std::string_view suffix, float& v) { Key(suffix), v = store.LoadFloat(key); }
-    void operator()(std::string_view suffix, bool& v) { Key(suffix), v = store.LoadInt(key) == 1; }
+    void operator()(std::string_view suffix, bool& v) {
+        Key(suffix);
+        int32_t stored = store.LoadInt(key);
+        v = stored == 1;
+        // A flag that was never stored loads as 0, so it reads as false without a warning.
+        if (stored != 0 && stored != 1)
+            repairs.push_back(fmt::format("{} holds flag {}; read as false", key, stored));
+    }
     void operator()(std::string_view suffix, Rarity& v) {
         Key(suffix);
         int32_t stored = store.LoadInt(key);
@@ -79,7 +91,7 @@
         if (auto r = RarityFromInt(stored)) {
             v = *r;
         } else {
-            engine::Log::Warning(fmt::format("[SaveLoadManager] {} holds rarity {}; read as Common", key, stored));
+            repairs.push_back(fmt::format("{} holds rarity {}; read as Common", key, stored));
             v = Rarity::Common;
         }
     }
@@ -89,16 +101,23 @@
         if (auto r = VariantFromInt(stored)) {
             v = *r;
         } else {
-            engine::Log::Warning(fmt::format("[SaveLoadManager] {} holds variant {}; read as Default", key, stored));
+            repairs.push_back(fmt::format("{} holds variant {}; read as Default", key, stored));
             v = Variant::Default;
         }
     }
     void operator()(std::string_view suffix, engine::Vector3& v) {
         std::string base(suffix);
-        (*this)(base + "X", v.x);
-        (*this)(base + "Y", v.y);
-        (*this)(base + "Z", v.z);
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) positionBad = true;
+        Axis(base + "X", v.x);
+        Axis(base + "Y", v.y);
+        Axis(base + "Z", v.z);
+    }
+    // Reads one coordinate and adds it to badPosition when it is not finite. The float overload
+    // leaves the full key in `key`, so the text can name the entry.
+    void Axis(std::string_view suffix, float& v) {
+        (*this)(suffix, v);
+        if (std::isfinite(v)) return;
+        if (!badPosition.empty()) badPosition += ", ";
+        badPosition += fmt::format("{} holds {}", key, v);
     }
 };
 
@@ -118,15 +137,26 @@
 // The stored count, cut to the entries actually present (an entry counts when it has its id).
 int32_t StoredCount(const YG::SavesYG& store, std::string_view countKey, std::string_view entryPrefix) {
     int32_t n = store.LoadInt(countKey);
+    // 0 is the ordinary empty list; a count below it can only be a damaged entry.
+    if (n < 0)
+        engine::Log::Warning(fmt::format("[SaveLoadManager] \"{}\" says {}; a negative count is read as 0", countKey, n));
     if (n <= 0) return 0;
     // Counting stops at the first gap: with a count of 5 and ids at 0, 1 and 3, present ends at 2
-    // and entry 3 is not read.
+    // and entry 3 is not read. The warning names the gap, since entries may still lie beyond it.
     int32_t present = 0;
     while (present < n && !store.LoadString(fmt::format("{}{}_UniqueId", entryPrefix, present)).empty()) ++present;
     if (present < n)
-        engine::Log::Warning(fmt::format("[SaveLoadManager] \"{}\" says {} but only {} are stored; {} are read", countKey, n,
-                                         present, present));
+        engine::Log::Warning(fmt::format("[SaveLoadManager] \"{}\" says {} but only {} are stored; {} are read; "
+                                         "reading stops at {}{}_UniqueId, which is missing or empty",
+                                         countKey, n, present, present, entryPrefix, present));
     return present;
+}
+
+// Logs one warning for each value put right in a record. The id is added because an index names
+// another record as soon as an earlier one is removed.
+void LogRepairs(const EntryReader& reader, std::string_view uniqueId) {
+    for (const std::string& repair : reader.repairs)
+        engine::Log::Warning(fmt::format("[SaveLoadManager] {} (id {})", repair, uniqueId));
 }
 
 }  // namespace
@@ -212,8 +242,9 @@
         EggData record;
         EntryReader reader{s, fmt::format("Egg_{}", i), {}};
         EggData::Fields(record, reader);
-        if (reader.positionBad) {
-            engine::Log::Warning(fmt::format("[SaveLoadManager] Egg {} lies at no finite position; it goes into the bar", i));
+        if (!reader.badPosition.empty()) {
+            reader.repairs.push_back(fmt::format("Egg {} lies at no finite position; it goes into the bar because {}", i,
+                                                 reader.badPosition));
             record.Position = {0, 0, 0};
             // LoadInitializer places an item by this flag, so clearing it is what sends the egg to
             // the bar.
@@ -221,7 +252,12 @@
         }
         // NaN or infinity would stay so however much is subtracted, and the countdown would never
         // end; 0 leaves no time to wait.
-        if (!std::isfinite(record.SpawnTimer)) record.SpawnTimer = 0;
+        if (!std::isfinite(record.SpawnTimer)) {
+            reader.repairs.push_back(fmt::format("Egg_{}_SpawnTimer holds {}; read as 0", i, record.SpawnTimer));
+            record.SpawnTimer = 0;
+        }
+        // Before the move below, which takes the id out of the record.
+        LogRepairs(reader, record.UniqueId);
         EggsData.push_back(std::move(record));
     }
 }
@@ -233,8 +269,9 @@
         ZumbrelData record;
         EntryReader reader{s, fmt::format("Zumbrel_{}", i), {}};
         ZumbrelData::Fields(record, reader);
-        if (reader.positionBad) {
-            engine::Log::Warning(fmt::format("[SaveLoadManager] Creature {} stands at no finite position; it goes into the bar", i));
+        if (!reader.badPosition.empty()) {
+            reader.repairs.push_back(fmt::format(
+                "Creature {} stands at no finite position; it goes into the bar because {}", i, reader.badPosition));
             record.Position = {0, 0, 0};
             record.HasSpawned = false;
         }
@@ -242,9 +279,10 @@
             // Finite sizes go to the nearer bound, so 9.5 becomes 8 and 1 becomes 2. NaN and both
             // infinities become 2; NaN must not reach clamp, whose comparisons cannot order it.
             float held = std::isfinite(record.Size) ? std::clamp(record.Size, kMinSize, kMaxSize) : kMinSize;
-            engine::Log::Warning(fmt::format("[SaveLoadManager] Creature {} has size {}; held at {}", i, record.Size, held));
+            reader.repairs.push_back(fmt::format("Creature {} has size {}; held at {}", i, record.Size, held));
             record.Size = held;
         }
+        LogRepairs(reader, record.UniqueId);
         ZumbrelsData.push_back(std::move(record));
     }
 }
